The window icon comes out right only while kIconSize is 64. With a larger size the drawing sits in the top left corner of an otherwise empty image, and with a smaller one it is cut off. Make the whole drawing fill the icon at whatever positive size kIconSize gives, and keep fine details smooth in icons under 64 pixels. The 64 pixel icon must stay byte for byte the same.

render_window_icon already takes its buffer size and row stride from kIconSize, but the mapping from pixels to drawing coordinates does not. It subtracts a literal 32.0f and multiplies by a literal 0.03125f, which are half of 64 and 2/64. So kIconSize looks like the one place that sets the icon size, yet changing it spoils the picture. With 128, the last sample of column 127 lands at (0.875 + 127 - 32) * 0.03125, about 3.0, far outside a drawing that spans -1 to 1. With 32, the last sample of column 31 lands at about -0.004, so only the top left quarter of the drawing is rendered.

I derive both numbers from kIconSize and put the mapping into one helper that serves both axes. At 128, column 127 then ends at about 0.998, and at 32, column 31 ends at about 0.996. I could give the renderer a size parameter instead, but window_start.h declares render_window_icon without arguments and publishes kIconSize next to it, so following that constant is enough and leaves callers alone.

Size also affects quality. A fixed 4 by 4 grid puts 256 samples across a 64 pixel icon but only 64 across a 16 pixel one, which is coarse for details such as the cream lines on the red sheet. I therefore let the grid grow for small icons so that at least 256 samples always cross the drawing, rounding the division up, and never let it drop below 4. A size of 16 gets 16 by 16 samples per pixel, 48 gets 6 by 6, and 128 keeps 4 by 4. The total work at 16 pixels equals the work at 64, so this costs nothing worth worrying about.

The alpha value has to follow the grid, because 0.0625f is one sixteenth and holds only for 16 samples. I do not simply replace it with a reciprocal of the sample count: for 36 samples that reciprocal is inexact, and since to_byte truncates, a fully covered pixel might end up at 254. Multiplying the count by 255.0f first and then dividing by the number of samples gives exactly 255 for full coverage at these grid sizes.

At 64 the output must not move, since the file promises identical edge pixels everywhere. There the derived values are 32, 0.03125, a grid of 4 and a step of 0.25, all exact in single precision, so the first sample of column 0 is still -0.99609375. Alpha for 8 covered samples is 127.5 before truncation both ways. A test should pin the 64 pixel image byte for byte. Other sizes need a build with a different kIconSize, where the corners should be transparent and all four sides of the drawing present. Whether the window code also passes kIconSize as the width and height still has to be checked before anyone changes it.

@@ -1,7 +1,8 @@
 // The window icon: a dark printer on a gold rounded square, a cream sheet
 // going in at the top and a red sheet with two cream lines coming out.
 // Computed in single precision so the edge pixels come out exactly the same
-// everywhere (4×4 samples per pixel).
+// everywhere (at least 4×4 samples per pixel). The drawing fills the icon
+// at any kIconSize.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -49,6 +50,21 @@
 
 uint8_t to_byte(float v) { return uint8_t(std::clamp(v, 0.0f, 255.0f)); }
 
+// The drawing spans -1 to 1 on both axes, whatever the icon's size.
+constexpr float kHalfIcon = float(kIconSize) * 0.5f;
+constexpr float kUnitsPerPixel = 2.0f / float(kIconSize);
+
+// Samples per pixel along each axis: 4, and more in an icon under 64 pixels,
+// so that at least 256 samples cross the drawing and its thin lines stay
+// smooth.
+constexpr int kGrid = std::max(4, (256 + kIconSize - 1) / kIconSize);
+constexpr float kGridStep = 1.0f / float(kGrid);
+
+// The drawing coordinate of sample `sub` in column or row `pixel`.
+float to_drawing(int pixel, int sub) {
+  return ((float(sub) + 0.5f) * kGridStep + float(pixel) - kHalfIcon) * kUnitsPerPixel;
+}
+
 }  // namespace
 
 std::vector<uint8_t> render_window_icon() {
@@ -57,10 +73,10 @@
     for (int c = 0; c < kIconSize; ++c) {
       float sr = 0, sg = 0, sb = 0;
       int n = 0;
-      for (int j = 0; j < 4; ++j) {
-        for (int i = 0; i < 4; ++i) {
-          float x = ((float(i) + 0.5f) * 0.25f + float(c) - 32.0f) * 0.03125f;
-          float y = ((float(j) + 0.5f) * 0.25f + float(r) - 32.0f) * 0.03125f;
+      for (int j = 0; j < kGrid; ++j) {
+        for (int i = 0; i < kGrid; ++i) {
+          float x = to_drawing(c, i);
+          float y = to_drawing(r, j);
           if (auto s = sample(x, y)) {
             sr += s->r;
             sg += s->g;
@@ -74,7 +90,8 @@
       p[0] = to_byte(sr / float(n));
       p[1] = to_byte(sg / float(n));
       p[2] = to_byte(sb / float(n));
-      p[3] = to_byte(float(n) * 0.0625f * 255.0f);
+      // Multiplied first, so that full coverage gives exactly 255.
+      p[3] = to_byte(float(n) * 255.0f / float(kGrid * kGrid));
     }
   }
   return px;
